The theme config fuzz target only ever plays a loaded theme as an unbounded one that begins at timeline position 0. On a timeline, a theme also gets a start, a length, an offset into its material and optionally its recorded ending, and a fuzzed configuration never meets any of that. Please have the target also play each theme that loads as a bounded track: with and without its ending, with an offset, shorter than one block, and across the track's end. The unbounded playback it does today should still happen first, unchanged.

After prepareToPlay, the target makes one stereo buffer and walks four read positions: -1000, 0, 5000 and 48000 * 20. At each position it plays four blocks while moving the inflections. The placement fields of source->properties are not assigned anywhere in this part, so the source keeps the ThemeProperties defaults: start 0, length -1 (unbounded), offset 0 and playEnding false.

That leaves a gap exactly where a configuration matters. The loop start, loop length and ending length come from config.json, so they are what the fuzzer mutates. In real use a theme processor combines them with the start, length, offset and ending flag of a track. An odd ending length probably does most of its harm when a theme has an end and is asked to play its ending, and today's playback never asks for that.

I want a small fixed table of placements, with the unbounded one first. The other three are a track that finishes in its recorded ending, a track that begins inside the theme and is cut off, and a track of 300 samples, which is shorter than a block of 512. Start is nonzero in all three, so arithmetic that mixes up timeline positions and theme positions has something to get wrong.

I considered deriving the placement from the fuzz bytes. The whole input is the JSON text, though, so taking bytes from it would change what existing corpus entries mean, and reading extra keys from the object would give config.json fields that no theme has. Choosing one placement by a hash of the input would be cheaper per run, but a small mutation would then also switch the placement, which makes a failing input harder to reduce. Playing every placement for every input keeps each run easy to understand and repeat.

The four existing positions are not enough for a bounded track. With a length of 9000 and no offset, the run from 5000 covers samples 5000 to 7047, and the next run begins at 960000, far past the end. No block would contain the end itself. So each bounded placement needs one more run. ThemeSource documents the timeline position of the next block as start plus read position minus offset, so the track's end lies at read position offset plus length. I start one and a half blocks before it, which puts the end inside the second block rather than on a block boundary.

For the placement with length 9000 and offset 0, the extra run starts at 8232. Its second block covers 8744 to 9255 and so contains 9000. For the placement with offset 3000, the run starts at 11232, and its second block covers 11744 to 12255 around the end at 12000. With the present lines, the same configuration only gets the four unbounded runs, so neither end exists.

The short placement is the interesting edge. With offset 5500 and length 300, the end is at 5800 and the extra run starts at 5032. Its second block covers 5544 to 6055, so that single block holds the end of the track as well as most of its 300 samples. The unbounded placement has length -1 and no end to cross, so it must skip the extra run; otherwise it would play from a meaningless position derived from -1.

The four-block loop is now needed from two call sites, so it becomes a helper, and blockSize moves to namespace scope so that both the helper and the harness can use it. getTotalLength depends on whether the track has a length, so it is worth calling once per placement; getDebugStemInformation describes the stems and can stay a single call at the end. The placement fields are individual atomic stores that may change while a theme plays, so the source does not have to be prepared again between placements.

The cost is throughput: a theme that loads goes from 16 blocks to 76, because the unbounded placement keeps its 16 and each bounded one plays 20. I think that is acceptable, since inputs that do not load still return before any playback. The target has no output checks, and I would not add any here; its job is to let the sanitizers watch these paths. What still has to be checked is that the existing corpus replays cleanly with the bounded placements, because they probably reach ending code that this target has not run before.

@@ -1,7 +1,8 @@
 // A theme's config.json, through the theme factory, in a folder of generated stems: every
 // file name the tests' themes use is there (a two-stem and a one-stem multistem file, stereo
 // stems, numbered stems, a transition and an Ogg Vorbis stem). A theme that loads is played
-// for a few blocks, offline, with the inflections moved.
+// for a few blocks in each of several placements on a timeline, offline, with the inflections
+// moved.
 #include "FuzzSupport.h"
 #include "themes/ThemeSource.h"
 
@@ -12,6 +13,22 @@
 
 namespace
 {
+    constexpr int blockSize = 512;
+
+    /** Where a track puts the theme, in samples (see ThemeProperties). */
+    struct Placement
+    {
+        juce::int64 start, length, offset;
+        bool playEnding;
+    };
+
+    constexpr Placement placements[] = {
+        { 0, -1, 0, false },            // unbounded, as a theme is loaded
+        { 48000, 9000, 0, true },       // finishes in the recorded ending
+        { 48000, 9000, 3000, false },   // begins inside the theme and is cut off
+        { 96000, 300, 5500, true }      // shorter than one block
+    };
+
     const juce::File& themeFolder()
     {
         static const juce::File folder = [] {
@@ -29,6 +46,18 @@
             return f;
         }();
         return folder;
+    }
+
+    /** Plays four blocks from a position in theme time, moving the inflections. */
+    void playFrom (QVAudioEngineV4::ThemeSource& source, juce::AudioBuffer<float>& buffer, juce::int64 position)
+    {
+        source.setNextReadPosition (position);
+
+        for (int block = 0; block < 4; ++block)
+        {
+            source.setInflection (block % 3, 0.5 * block);
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
+        }
     }
 }
 
@@ -50,25 +79,30 @@
     if (source == nullptr || ! source->initialised)
         return 0;
 
-    constexpr int blockSize = 512;
     source->properties.realtime = false;
     source->prepareToPlay (blockSize, 48000.0);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    const juce::int64 starts[] = { -1000, 0, 5000, 48000 * 20 };
+    const juce::int64 positions[] = { -1000, 0, 5000, 48000 * 20 };
 
-    for (auto start : starts)
+    for (const auto& placement : placements)
     {
-        source->setNextReadPosition (start);
+        source->properties.start = placement.start;
+        source->properties.length = placement.length;
+        source->properties.offset = placement.offset;
+        source->properties.playEnding = placement.playEnding;
 
-        for (int block = 0; block < 4; ++block)
-        {
-            source->setInflection (block % 3, 0.5 * block);
-            source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
-        }
+        for (auto position : positions)
+            playFrom (*source, buffer, position);
+
+        // Once more across the track's end, which falls inside the second block.
+        if (placement.length >= 0)
+            playFrom (*source, buffer, placement.offset + placement.length - blockSize * 3 / 2);
+
+        juce::ignoreUnused (source->getTotalLength());
     }
 
-    juce::ignoreUnused (source->getDebugStemInformation(), source->getTotalLength());
+    juce::ignoreUnused (source->getDebugStemInformation());
     source->releaseResources();
     return 0;
 }
